Reading the `--display` value sets up a whole string stream just to get three integers, wasted work in the start-up of every run that passes the option. Read it without a stream. A plain WIDTHxHEIGHTxBITS value must keep its meaning, while spaces, plus signs or trailing text should give the existing usage error.

The `--display` branch constructs a `std::istringstream` from `v` and extracts three integers and two separator characters from it. That copies the text into a stream buffer and brings in locale and formatting state, only to read a value such as "1024x768x32". The cost is paid once per run and is small in absolute terms. This tool has no inner loop of its own in that branch, though, so start-up work is what can be trimmed here, and a headless runner is probably launched many times in a row by scripts.

I read the numbers with `std::from_chars` directly from the characters of `v`, which needs no allocation and no locale. A small local lambda, `readNumber`, parses one integer and checks the character that must follow it: 'x' after the width and the height, and the terminating '\0' after the bit depth. `std::sscanf` would also avoid the stream, but its behaviour is undefined when a number does not fit in an `int`. `std::from_chars` reports that case as an error, so an oversized number still ends in the usage error. With the stream gone, the `<sstream>` include should have no purpose left.

For "1024x768x32" both ways give w = 1024, h = 768 and bpp = 32. For "1024x768x32bit" the stream stops after 32 and the value is accepted, whereas `readNumber` finds 'b' where it expects '\0' and the usage error follows. "1024 x 768 x 32" is accepted today because extraction skips whitespace, and it is refused afterwards, as is a leading plus sign. I accept this stricter reading because the message already asks for WIDTHxHEIGHTxBITS, and emulating the stream's leniency would only bring back extra work.

Reading `*next` is safe even when the text ends early, because `v` is a `std::string` and its terminator is readable; "1024x768" therefore fails on the second separator. Width and height must still be positive, and the bit depth keeps having no sign check. A test should pin down a plain value, a missing bit depth, a zero width, an out-of-range number, and the spaced and trailing-text forms that now fail.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -132,11 +131,18 @@
             int w = 0;
             int h = 0;
             int bpp = 0;
-            char x1 = 0;
-            char x2 = 0;
-            std::istringstream in(v);
-            // "1024x768x32" reads as 1024, 'x', 768, 'x', 32; width and height must be positive.
-            if (!(in >> w >> x1 >> h >> x2 >> bpp) || x1 != 'x' || x2 != 'x' || w <= 0 || h <= 0) {
+            const char* p = v.c_str();
+            const char* const end = p + v.size();
+            // Reads one number in place and steps over the character that must follow it.
+            const auto readNumber = [&p, end](int& n, char after) {
+                const auto [next, ec] = std::from_chars(p, end, n);
+                p = next + 1;
+                return ec == std::errc{} && *next == after;
+            };
+            // "1024x768x32" reads as 1024, 'x', 768, 'x', 32 and the end of the text; width and
+            // height must be positive.
+            if (!readNumber(w, 'x') || !readNumber(h, 'x') || !readNumber(bpp, '\0') || w <= 0 ||
+                h <= 0) {
                 return usageError("--display takes WIDTHxHEIGHTxBITS, e.g. 1024x768x32");
             }
             options.display = {w, h, bpp};
